PaletteStrip::decode handles two ways of storing a clip, as drawn and as whole frames in a grid, but it mixes them in one run of conditional expressions and one shared size check. Half of that check can never fail for a strip stored as drawn. Make the rule for each form readable by itself, while the strips accepted, the strips refused and the decoded frames stay as they are.

The part of decode that follows the PNG reading asks inGrid again and again: once for columns, once each for frameWidth and frameHeight, once inside wholeFrames and once more for indices. To learn what happens to a strip stored as drawn, I have to evaluate all five by hand. The shared refusal condition is harder still, because it joins tests that concern only one of the two forms.

For a strip stored as drawn, columns is 1 and frameWidth is the picture's own width, so columns * frameWidth can never exceed decoded.width. In the same way rows equals frames and frameHeight is decoded.height / frames, so rows * frameHeight can never exceed decoded.height. What really decides is that the height divides evenly by frames and gives a frame height above zero. For a grid it is the reverse: wholeFrames is always true, and the comparisons with the picture's width and height do the work.

I therefore split the code into one branch per form, each with its own refusal, its own frame size and its own source of indices. The grid's arithmetic goes into a small function in the anonymous namespace, gridFits, so that the branch reads as a statement and the rounding up of rows stays beside its only use. I considered describing a drawn strip as a one-column grid and sending both forms through the same path. That would either copy the indices of a drawn strip for nothing or need another condition to keep the std::move, so it brings back the mixing I want to remove. The casts to int on decoded.width and decoded.height also go, since PaletteIndices already declares both as int.

Two details need care. The old condition refuses a frame height of zero, so the drawn branch tests decoded.height < frames as well as the remainder. With a remainder test alone, a height of 0 would pass. Also, framesOneBelowAnother is a member that probably reads the strip's frames and frame size, so these are still assigned before the call. The palette is read after the branches, and this is safe because only decoded.bytes is moved from.

Take a drawn picture 10 wide and 24 high with 5 frames. Today frameHeight is 4, the remainder is 4, wholeFrames is false and the result is empty; the drawn branch refuses it on the same remainder. At a height of 20 both give frames of 10 by 4. For a grid of 7 frames of 10 by 4 in 3 columns, rows is 3, so the picture must be at least 30 by 12. One of 30 by 11 is refused before and after, now by gridFits. The tests already compare decode with nullptr for refused data and expand frames from accepted strips. They should pin both forms: an uneven height, fewer pixel rows than frames, and a grid one row too short.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Whether `frames` whole frames, laid out in a grid as `layout` says, lie within the stored picture.
+bool gridFits (const StoredPicture::Layout& layout, int frames, const PngReading::PaletteIndices& picture)
+{
+    const int rows = (frames + layout.columns - 1) / layout.columns;
+    return layout.frameHeight != 0 && layout.columns * layout.frameWidth <= picture.width
+           && rows * layout.frameHeight <= picture.height;
+}
+
 // The strips held now, by embedded data; each lives as long as a screen holds it.
 std::map<const char*, std::weak_ptr<const PaletteStrip>>& heldStrips()
 {
@@ -33,18 +41,24 @@
         return {};
 
     std::unique_ptr<PaletteStrip> strip (new PaletteStrip());
-    const int columns = inGrid ? layout.columns : 1;
     strip->frames = frames;
-    strip->frameWidth = inGrid ? layout.frameWidth : (int) decoded.width;
-    strip->frameHeight = inGrid ? layout.frameHeight : (int) decoded.height / frames;
+    if (inGrid)
+    {
+        if (! gridFits (layout, frames, decoded))
+            return {};
+        strip->frameWidth = layout.frameWidth;
+        strip->frameHeight = layout.frameHeight;
+        strip->indices = strip->framesOneBelowAnother (decoded, layout.columns);
+    }
+    else
+    {
+        if (decoded.height < frames || decoded.height % frames != 0)
+            return {};
+        strip->frameWidth = decoded.width;
+        strip->frameHeight = decoded.height / frames;
+        strip->indices = std::move (decoded.bytes);
+    }
 
-    const int rows = (frames + columns - 1) / columns;
-    const bool wholeFrames = inGrid || (int) decoded.height % frames == 0;
-    if (! wholeFrames || strip->frameHeight == 0 || columns * strip->frameWidth > (int) decoded.width
-        || rows * strip->frameHeight > (int) decoded.height)
-        return {};
-
-    strip->indices = inGrid ? strip->framesOneBelowAnother (decoded, columns) : std::move (decoded.bytes);
     strip->palette = decoded.palette;
     for (size_t i = 0; i < strip->palette.size(); ++i)
     {
